When a parameter set starts with an empty string item, the lookup stops there and reports an empty name, even if a real name comes later in the same set. Fields and named cells then appear unnamed. The lookup should return the first non-empty string. If the only strings it can read are empty, it should still return an empty string, as it does today.

The reader walks a parameter set depth-first and ends the walk once `found_` holds a value. The string case in `value()` moves whatever it has read into `found_`, with no regard to its length. A string item of length 0 therefore counts as a find just like a real name, and the items after it are not read. The document code uses this result as a name, so an empty item in front hides the real name behind it.

Take a set with two string items, the first of length 0 and the second holding "AB". It has a 4-byte set header, an 8-byte first item (4-byte id, 2-byte type, 2-byte length) and a 12-byte second item, which makes 24 bytes. Today the result is u"", because `found_` is filled after the first item. With the change, the first item goes into a separate member, `empty_`, and `found_` stays unset. The walk goes on to the second item and the result is u"AB". If the set holds just the empty item, `found_` is never filled, `found()` falls back to `empty_`, and the result is u"" as before.

The simplest alternative is to ignore empty strings entirely. That would turn today's u"" into nullopt for a set whose strings are all empty, and a caller may well distinguish a name that is present but empty from no name at all. Remembering the empty string keeps that distinction. Another option is to leave the empty string in `found_` and make the stop conditions test for a non-empty value, but then each loop that checks `found_` would need the longer condition. With a second member, `found_` keeps a single meaning, namely that the walk is over, and the fallback sits in `found()` alone.

Damage needs care, because the walk now reads data that it used to leave alone. After an empty string it may meet a truncated item or an unknown type, and `set(0)` then returns false. Today such input gives u"", since the walk ends before the damage. That result stays: the final check returns nullopt only when `set(0)` fails and `found()` is also empty, and `found()` now offers the remembered empty string. Damage with no string before it still gives nullopt. The cursor is advanced before the empty check, so the next item is read from the right position.

The comments that say any string ends the walk have to change too. The function's declaration also speaks of the first string item, which is now looser than the behaviour in the one case the task asks about, so its wording is worth revisiting separately. Tests should pin down an empty string followed by a name, an empty string nested in an inner set with the name in the outer one, a set whose strings are all empty, and an empty string followed by a truncated item. The first two should give the name and the last two u"". A set with two non-empty strings should still give the first.

@@ -1,8 +1,9 @@
 /*
  * Walks a parameter set depth-first with one cursor that the reader's methods share, and stops as
- * soon as a string has been read. A set passes the type of an item to the switch in value(), which
- * steps over fixed-size values and goes back into set() for nested ones. A false return unwinds
- * the whole recursion and ends the walk.
+ * soon as a non-empty string has been read. An empty string does not end the walk; it is only
+ * remembered, and is the result when no other string can be read after it. A set passes the type
+ * of an item to the switch in value(), which steps over fixed-size values and goes back into set()
+ * for nested ones. A false return unwinds the whole recursion and ends the walk.
  */
 #include "hwp/hwp5_parameter_set.h"
 
@@ -21,7 +22,7 @@
  public:
   explicit SetReader(std::string_view data) : d_(data) {}
 
-  // Walks the set at `at_`; the first string found is kept. False on damage.
+  // Walks the set at `at_` up to the first non-empty string, which is kept. False on damage.
   bool set(int depth) {
     if (depth > kMaxNesting || !has(4)) return false;
     const uint16_t count = hwp5U16(d_, at_ + 2);
@@ -34,7 +35,8 @@
     }
     return true;
   }
-  const std::optional<std::u16string>& found() const { return found_; }
+  // The first non-empty string, else an empty one if the walk met any.
+  const std::optional<std::u16string>& found() const { return found_ ? found_ : empty_; }
 
  private:
   // Compares before subtracting, since the unsigned difference would wrap if the cursor were past
@@ -68,6 +70,11 @@
         std::u16string s;
         for (size_t k = 0; k < length; ++k) s += static_cast<char16_t>(hwp5U16(d_, at_ + 2 + 2 * k));
         at_ += 2 + 2 * length;
+        // An empty string names nothing, and a later item may still hold the name.
+        if (s.empty()) {
+          empty_ = std::move(s);
+          return true;
+        }
         found_ = std::move(s);
         return true;
       }
@@ -77,7 +84,10 @@
 
   std::string_view d_;
   size_t at_ = 0;
+  // Set by a non-empty string only, and ends the walk.
   std::optional<std::u16string> found_;
+  // Set once an empty string has been read; the walk goes on.
+  std::optional<std::u16string> empty_;
 };
 
 }  // namespace
@@ -87,6 +97,7 @@
   // set() then refuses.
   if (at > data.size()) return std::nullopt;
   SetReader reader(data.substr(at));
+  // Damage behind an empty string does not discard it: found() still gives the empty string.
   if (!reader.set(0) && !reader.found()) return std::nullopt;
   return reader.found();
 }
